ObjectTemplate::Create gives up at the first bad name or value in a template. Someone who writes a template with several misspelt fields or unfitting values has to fix one, create the object again and read the next. Create should report the mistakes it finds across the whole hierarchy in one Argument exception, each with its file, line and column. Fields under an unknown component type need not be checked. A very long report may be cut short if it says how many mistakes it leaves out. A template with a single mistake must keep today's message.

Resolve walks the parsed tree before any scene object exists, and there are three places where it can object to what the author wrote. The component type may not be registered, the type may have no public writable field of the given name, or the text may not fit the member's type. In each of these cases the code calls Fail with the position and a message, and that call never returns. The first mistake therefore ends the walk, and whatever is wrong further on stays unknown.

That is more abrupt than the two-pass design requires. Looking up names and converting text touches no scene object, so one bad field says nothing about whether the next field can be checked. The pass already has the whole tree in hand, and the positions come with each component and field. The only thing missing is a place to keep a mistake while the walk continues.

Take a template from ui/panel.tmpl in which a component of type Engine.Meter has the field widht at line 3, column 5, and a child asks for the component Metre at line 7, column 13. Assume that neither name exists. Today the exception message is "ui/panel.tmpl:3:5: Engine.Meter has no public writable field 'widht'", and the author learns about Metre only after fixing that and calling Create again. With the new code the message holds that same line, then a line break, then "ui/panel.tmpl:7:13: no component type is registered as 'Metre'".

I put the gathering into a small class, MistakeList, which formats each entry with detail::AtPosition and throws once at the end. The public Resolve creates the list, hands it through the recursion and calls ThrowIfAny before it returns. A partly resolved tree therefore never reaches Build, which matters because the resolved tree leaves out the components and fields that were wrong. The exception kind stays Argument, as Create documents.

One alternative is to let Fail keep throwing and catch the exception around each component and field in the loops. That would use exceptions as ordinary control flow, and the catch sites would have to tell a template mistake from any other core::Exception. Another is to make the list a member of TemplateBuilder, but its methods are const and the list is only meaningful during one walk. Passing it as a parameter keeps its lifetime obvious.

The three kinds of mistake need different ways of going on. An unknown component type leaves no member table to check its fields against, so ResolveComponent returns an empty optional and the caller skips that component. An unknown field is recorded and the loop continues with the next field. A value that does not convert is recorded in the catch block, after which the loop moves on by itself because the catch is the last thing in its body.

The old comment about throwing outside the try explains that the message must not be wrapped a second time as a conversion failure. That concern disappears, since recording a mistake throws nothing that the catch is meant to handle, and the continue leaves the iteration before the try begins. The comment would be misleading if it stayed, so it goes. The description at the top of the file should also say that bad names and values are gathered into one exception.

The report needs a limit. A component type that somebody forgot to register can appear in hundreds of objects, and a message with hundreds of near-identical lines helps nobody. I list the first 20 mistakes and count the rest. With 23 mistakes the message has 20 positioned entries followed by "(3 more not listed)". With exactly 20 there is no closing line, because the count does not exceed the limit. Counting goes on past the limit, so the number in the closing line is exact for what the walk checks.

The order of the entries follows the walk: an object's components with their fields first, then its children. That keeps the mistake which is reported today at the front of the message, so code that looks only at the beginning still finds the same text there. I do not sort by line number, since that could put a different mistake first if a template lists a child ahead of a component. With one mistake there is no separator and no closing line, so the message is identical to the present one.

What a caller can notice is a message with several lines when a template has several mistakes. The asset bundle code calls Parse and then Create on template text, and it probably passes any failure on as plain text, which still works with line breaks. A value that itself contains a line feed can already spread one message over two lines, so I would not promise that lines can be counted to get the number of mistakes.

Setter failures in the second pass stay as they are. By then the hierarchy is partly built, setters run component code, and the description at the top of the file says that such a failure has the partial hierarchy destroyed. Running more setters after one has failed could have side effects and could produce errors that merely follow from the first, so gathering makes sense only in the pass that touches nothing.

A test should create a template with an unknown field, an unfitting value and an unknown component type in a nested child, and expect all three positions in one Argument exception, in walk order. A second test should pin a single mistake to its exact message with no trailing text. A third should cover the limit with 20 and 21 mistakes, where only the latter ends with "(1 more not listed)". It is also worth checking that an unknown component type with fields below it yields one entry, and that no object is left in the scene after any of these failures.

@@ -2,9 +2,9 @@
  * Turns a parsed template into live scene objects in two passes. Resolve looks up every component
  * type and member in the tree and converts the written values, touching no scene object; Build
  * then creates the hierarchy under an inactive root, fills it and activates it last. Bad names and
- * values therefore fail before anything exists, and a setter that fails during the second pass has
- * the partial hierarchy destroyed. The resolved tree points into the parsed one, which must
- * outlive it.
+ * values therefore fail before anything exists, gathered into one exception, and a setter that
+ * fails during the second pass has the partial hierarchy destroyed. The resolved tree points into
+ * the parsed one, which must outlive it.
  */
 #include "platform/engine/ObjectTemplate.hpp"
 
@@ -61,18 +61,45 @@
     return nullptr;
 }
 
+// The mistakes found while a template is resolved, kept so that one exception reports them together.
+class MistakeList {
+public:
+    explicit MistakeList(const std::string& fileName) : m_fileName(fileName) {}
+
+    void Add(const TemplatePosition& position, std::string_view message) {
+        if (m_count++ >= kMaxListed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += detail::AtPosition(m_fileName, position.line, position.column, message);
+    }
+
+    // The message has the mistakes in the order they were added, separated by line feeds; a single
+    // one stands alone.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string text = m_text;
+        if (m_count > kMaxListed) text += "\n(" + std::to_string(m_count - kMaxListed) + " more not listed)";
+        throw core::Exception(core::ExceptionKind::Argument, std::move(text));
+    }
+
+private:
+    // One unregistered type can be used by hundreds of objects; the rest is only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    const std::string& m_fileName;  // not owned; named in every entry
+    std::string m_text;             // the listed entries
+    size_t m_count = 0;             // all mistakes, listed or not
+};
+
 class TemplateBuilder {
 public:
     explicit TemplateBuilder(const std::string& fileName) : m_fileName(fileName) {}
 
-    ResolvedObject Resolve(const TemplateObject& object) const {
-        ResolvedObject resolved{&object, {}, {}};
-        for (const detail::TemplateComponent& component : object.components) {
-            resolved.components.push_back(Resolve(component));
-        }
-        // Recursion covers the whole tree, so a mistake in the deepest child is reported before
-        // the root object is made.
-        for (const TemplateObject& child : object.children) resolved.children.push_back(Resolve(child));
+    // Checks the whole tree before it fails, so the mistakes can be mended in one go. A tree with
+    // a mistake is incomplete and never returned.
+    ResolvedObject Resolve(const TemplateObject& root) const {
+        MistakeList mistakes(m_fileName);
+        ResolvedObject resolved = ResolveObject(root, mistakes);
+        mistakes.ThrowIfAny();
         return resolved;
     }
 
@@ -101,17 +128,35 @@
                               detail::AtPosition(m_fileName, position.line, position.column, message));
     }
 
-    ResolvedComponent Resolve(const detail::TemplateComponent& component) const {
+    ResolvedObject ResolveObject(const TemplateObject& object, MistakeList& mistakes) const {
+        ResolvedObject resolved{&object, {}, {}};
+        for (const detail::TemplateComponent& component : object.components) {
+            std::optional<ResolvedComponent> known = ResolveComponent(component, mistakes);
+            if (known) resolved.components.push_back(std::move(*known));
+        }
+        // Recursion covers the whole tree, so a mistake in the deepest child is found before the
+        // root object is made.
+        for (const TemplateObject& child : object.children)
+            resolved.children.push_back(ResolveObject(child, mistakes));
+        return resolved;
+    }
+
+    // Nothing for an unknown type, whose fields cannot be checked.
+    std::optional<ResolvedComponent> ResolveComponent(const detail::TemplateComponent& component,
+                                                      MistakeList& mistakes) const {
         const core::Type* type = ComponentRegistry::FindType(component.typeName);
-        if (!type)
-            Fail(component.position, "no component type is registered as '" + component.typeName + "'");
+        if (!type) {
+            mistakes.Add(component.position,
+                         "no component type is registered as '" + component.typeName + "'");
+            return std::nullopt;
+        }
         ResolvedComponent resolved{type, {}, component.position};
         for (const detail::TemplateField& field : component.fields) {
             const core::MemberInfo* member = FindWritableMember(*type, field.name);
             if (!member) {
-                // Thrown outside the try below, so this message is not wrapped a second time as a
-                // conversion failure.
-                Fail(field.position, type->FullName() + " has no public writable field '" + field.name + "'");
+                mistakes.Add(field.position,
+                             type->FullName() + " has no public writable field '" + field.name + "'");
+                continue;
             }
             try {
                 // The record parser gets the first try at the text; the general conversion runs
@@ -121,9 +166,9 @@
                     record ? *record : core::Convert::ChangeType(core::Var(field.value), *member->type);
                 resolved.fields.push_back({member, std::move(value), field.position});
             } catch (const core::Exception& failure) {
-                Fail(field.position, "the value '" + field.value + "' does not fit " +
-                                         member->type->FullName() + " " + field.name + ": " +
-                                         failure.Message());
+                mistakes.Add(field.position, "the value '" + field.value + "' does not fit " +
+                                                 member->type->FullName() + " " + field.name + ": " +
+                                                 failure.Message());
             }
         }
         return resolved;
